When a video device answers every offered format with a picture size other than the requested one, opening it fails with an error that names only the requested size and formats. The error should also say what size the driver set, so the user can choose a matching one.

In VideoDeviceOutput::open, an answer that fails answer_matches counts as a refusal and the loop moves on. The answer is a local of the loop body, so whatever the driver set is lost by the time the final error is built. That error therefore reads the same whether the driver rejected each call with EINVAL or accepted each one and set its own size. The second case is one the user can often fix by choosing the size that the device insists on, but the message does not tell them that size.

Suppose the request is 1280x720 on /dev/video9 and the driver sets 640x480 in YUYV every time. The present message is "Video device /dev/video9 refused the format: 1280x720 in YUYV, YU12 or RGB3". I want the same text followed by "; asked for YUYV, it set 640x480 in YUYV". If the driver returns EINVAL for all three formats, nothing is recorded and the message keeps its present wording.

I keep a string outside the loop and fill it at the first answer whose width or height differs from asked. The first one is the useful one, because YUYV is offered first and later answers probably repeat the same size. The text names both the format asked for and the format set, since a driver may change the pixel format together with the size. Adopting the driver's size is not an option here, because write_frame rejects canvases of any other size. An answer that differs only in row length or pixel format adds nothing, since choosing another picture size would not address it.

Negotiation itself stays as it is: the same formats are tried in the same order, and a later match still succeeds and discards the recorded text. A test should pin down the full message for a fixed 640x480 answer, the unchanged message when every format gets EINVAL, and a success after a first answer in the wrong size. Any existing test that compares the whole refusal text for an answer in another size still has to be checked, because that text gets longer.

@@ -148,6 +148,9 @@
                                 capabilities->driver, capabilities->card, why));
     }
 
+    // The first answer in another size than asked, as the end of the refusal message; empty while
+    // there is none.
+    std::string other_size;
     for (const std::uint32_t pixel_format : OFFERED_FORMATS) {
         const VideoDeviceFormat asked = requested_format(pixel_format, width, height);
         VideoDeviceFormat answer = asked;
@@ -166,8 +169,16 @@
         }
         // A driver that took the call but set something else, such as another size or row length,
         // counts as refusing the format; the next set_format replaces it.
-        if (!answer_matches(asked, answer))
+        if (!answer_matches(asked, answer)) {
+            // A device held at one size is usable at that size, so the user is told which it is.
+            if (other_size.empty() &&
+                (answer.width != asked.width || answer.height != asked.height)) {
+                other_size = fmt::format("; asked for {}, it set {}x{} in {}",
+                                         fourcc_text(pixel_format), answer.width, answer.height,
+                                         fourcc_text(answer.pixel_format));
+            }
             continue;
+        }
         // Readers are told the rate; a device without the setting still takes the frames.
         (void)(*device)->set_frame_rate(rate_num, rate_den);
         // The format stored is asked, which answer_matches lets differ from the answer only by a
@@ -175,8 +186,8 @@
         return std::make_unique<VideoDeviceOutput>(std::move(*device), path,
                                                    std::move(*capabilities), asked);
     }
-    return fail(fmt::format("Video device {} refused the format: {}x{} in {}", path, width, height,
-                            offered_list()));
+    return fail(fmt::format("Video device {} refused the format: {}x{} in {}{}", path, width,
+                            height, offered_list(), other_size));
 }
 
 Result<void> VideoDeviceOutput::put(std::span<const std::uint8_t> bytes) {
